The lobby download tests answer each popup as soon as it comes up and look at the outcome only at the end. A lobby that began the download while a question was still open would probably pass them. Without Wi-Fi that would spend the player's mobile data before they agree to it.

Please make the tests show that an unanswered question starts no download: on Wi-Fi, at both questions without Wi-Fi, and when trying again after a failure. The peer should get no new request, and the tile should keep offering its download button. Answering Yes afterwards must still install the room.

The helper askForDownload does the whole walk in one go. It taps the tile's download button, checks that the front popup is kDownloadRequired, taps its action button, and with expectNoWifiQuestion set it does the same for kDownloadNoWifi. Between a popup appearing and its answer there are only the id checks. Nothing looks at the peer or at the tile at that moment, so the tests prove that the questions are asked but not that the download waits for them.

The Wi-Fi case shows the gap best. With connection at {true, false}, the test calls the helper with true and then waits until the room is downloaded and the polling has stopped. Suppose the lobby started the transfer on the first Yes and still put up the second popup. The ids would read 1 and then 2, both taps would succeed, the room would end up downloaded, and the test would pass. The second question exists to protect the player from that very case.

What is missing is a way to stop at a popup and look around. I therefore split the walk into steps: tapDownload for the button, sayYes for one popup given by its id, and expectNotStarted for the pause between them. askForDownload stays as the short form for the ordinary walk on Wi-Fi, built from the first two. Its boolean parameter goes away, because the only test that passes it now walks the steps itself and its body says which question comes when.

The alternative is to put the waiting checks inside askForDownload, so that every caller gets them. I decide against it because the helper would need to know how many requests the peer has already seen, and tests about something else would pay for half a second of play at each popup. A second boolean would be worse still, since a call with two bare flags tells the reader very little.

expectNotStarted checks three things after the pause. The popup with the given id is still in front, the peer's request count equals the number the caller gives, and the tile's download button is still visible. The count alone is not reliable, because a request sent by mistake travels through other threads and could arrive just after the comparison. The button belongs to the main thread, and a running download hides it, so it gives an answer that does not depend on how the threads are scheduled. The two checks cover for each other.

The pause itself needs both kinds of time. The lobby polls downloads every 0.1 second of game time, so the helper plays five rounds of advance(0.1), which is half a second of play. After each round it sleeps for 2 milliseconds, so that a stray request has a chance to reach the peer. That is about 10 milliseconds of sleep for each call, which I find acceptable in tests that already wait for a real transfer.

With these steps the faulty lobby from above no longer gets through. After the first Yes the test stops at popup 2 and expects 0 requests and a visible button. A lobby that had already begun would have hidden the button, and its request would normally have raised the count to 1. With a correct lobby the count is 0 at both questions, and it is 1 once the room is installed, which the Wi-Fi test now compares as well.

The retry needs its own number. After the failed attempt the peer has already answered one request, so the expected count at the second question is 1 and not 0. This is why expectNotStarted takes the count from the caller instead of assuming zero. The check also shows that a failure does not lead to a new attempt on its own while the player is still being asked. I set missing_ back to false before the tap, as the test does today, so a premature attempt would find the package and could not hide behind another 404.

I also want a plain case on Wi-Fi, where there is a single question. The new test leaves it open, checks that the profile does not list the room as downloaded, then says Yes to that same popup. From there the button must disappear, the polling must end, and the room must be downloaded with exactly one request. This second half matters, because a popup that had gone dead during the pause would otherwise look like a success.

The comment at the top of the file says that the tile, the profile and the request count are compared only after the polling has stopped. That no longer holds once tests look at them with a popup open, so I reword it. The steps keep the habit of returning only from themselves on a failed ASSERT, and their shared comment still says so. If a tap fails, sayYes finds no popup in front and reports that without touching a null pointer.

@@ -2,8 +2,9 @@
  * Plays a room package download through the lobby tile, from the tap and its popups to the
  * installed room. A loopback peer serves a zip built at run time, and its handler reads the
  * fixture's fields on every request, so a test can switch between success and 404 midway. Each
- * test opens a lobby, walks the popups, then pumps frames until the lobby stops polling. Only
- * after that are the tile, the profile and the peer's request count compared.
+ * test opens a lobby, walks the popups, then pumps frames until the lobby stops polling. The
+ * result is compared after that; checks made while a popup is open show that the download waits
+ * for the player's Yes.
  */
 #include "tests/Classes/lobby/LobbyFixture.h"
 
@@ -39,21 +40,38 @@
     user()->setRoomLatestVersion(2, 4);
   }
 
-  // Taps the tile's download button and the Yes of the popups that follow.
-  void askForDownload(GameRoomMenu* tile, bool expectNoWifiQuestion = false) {
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+  // The steps of the walk. A failed ASSERT returns from its step only; the calling test carries on.
+  void tapDownload(GameRoomMenu* tile) {
     ASSERT_TRUE(touch_.tapNode(tile->getDownloadButton()));
     tick();
+  }
+
+  // Taps the Yes of the popup `id`, which must be in front.
+  void sayYes(int id) {
     ASSERT_NE(frontSystemPopup(), nullptr);
-    ASSERT_EQ(frontSystemPopup()->getId(), SystemPopupLayer::kDownloadRequired);
+    ASSERT_EQ(frontSystemPopup()->getId(), id);
     ASSERT_TRUE(touch_.tapNode(frontSystemPopup()->getActionButton()));
     tick();
-    if (expectNoWifiQuestion) {
-      ASSERT_NE(frontSystemPopup(), nullptr);
-      ASSERT_EQ(frontSystemPopup()->getId(), SystemPopupLayer::kDownloadNoWifi);
-      ASSERT_TRUE(touch_.tapNode(frontSystemPopup()->getActionButton()));
-      tick();
+  }
+
+  // Leaves the popup `id` unanswered for half a second of play and checks that no download began.
+  void expectNotStarted(GameRoomMenu* tile, int id, std::size_t requestsSoFar) {
+    for (int i = 0; i < 5; ++i) {
+      advance(0.1);
+      // Wall time, so that a request sent by mistake can reach the peer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ASSERT_NE(frontSystemPopup(), nullptr);
+    EXPECT_EQ(frontSystemPopup()->getId(), id);
+    EXPECT_EQ(server_.requestCount(), requestsSoFar);
+    // A running download hides the button.
+    EXPECT_TRUE(tile->getDownloadButton()->isVisible());
+  }
+
+  // The whole walk on Wi-Fi, where one popup asks.
+  void askForDownload(GameRoomMenu* tile) {
+    tapDownload(tile);
+    sayYes(SystemPopupLayer::kDownloadRequired);
   }
 
   std::string package_;
@@ -96,12 +114,34 @@
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+TEST_F(LobbyDownloadTest, NothingStartsWhileTheQuestionIsOpen) {
+  LobbyScene* lobby = open();
+  GameRoomMenu* tile = lobby->getGameRoomMenu(2);
+  tapDownload(tile);
+  expectNotStarted(tile, SystemPopupLayer::kDownloadRequired, 0u);
+  EXPECT_FALSE(user()->getRoomDownloaded(2));
+
+  // The popup that waited still leads to the download.
+  sayYes(SystemPopupLayer::kDownloadRequired);
+  EXPECT_FALSE(tile->getDownloadButton()->isVisible());
+  ASSERT_TRUE(pumpUntil([&] { return !lobby->isDownloadPolling(); }));
+  EXPECT_TRUE(user()->getRoomDownloaded(2));
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
 TEST_F(LobbyDownloadTest, WithoutWifiThePlayerIsAskedOnceMore) {
   connection = {true, false};
   LobbyScene* lobby = open();
-  askForDownload(lobby->getGameRoomMenu(2), true);
+  GameRoomMenu* tile = lobby->getGameRoomMenu(2);
+  tapDownload(tile);
+  expectNotStarted(tile, SystemPopupLayer::kDownloadRequired, 0u);
+  sayYes(SystemPopupLayer::kDownloadRequired);
+  // The first Yes is not enough here.
+  expectNotStarted(tile, SystemPopupLayer::kDownloadNoWifi, 0u);
+  sayYes(SystemPopupLayer::kDownloadNoWifi);
   // Both conditions matter: the profile has the room and the lobby has finished its polling.
   ASSERT_TRUE(pumpUntil([&] { return user()->getRoomDownloaded(2) && !lobby->isDownloadPolling(); }));
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 TEST_F(LobbyDownloadTest, FailedDownloadShowsOnItsTileAndCanStartAgain) {
@@ -118,7 +158,10 @@
   EXPECT_FALSE(user()->getRoomDownloaded(2));
 
   missing_ = false;
-  askForDownload(tile);
+  tapDownload(tile);
+  // Still only the failed attempt's request: trying again waits for the Yes too.
+  expectNotStarted(tile, SystemPopupLayer::kDownloadRequired, 1u);
+  sayYes(SystemPopupLayer::kDownloadRequired);
   ASSERT_TRUE(pumpUntil([&] { return !lobby->isDownloadPolling(); }));
   EXPECT_TRUE(user()->getRoomDownloaded(2));
   EXPECT_FALSE(tile->isDownloadFailed());
